The select dialog can only be answered by clicking its buttons. Every key press that reaches it is ignored, and opening it does not put the keyboard focus on the list of choices. In a long list, that makes picking an entry slow.

Please make it usable from the keyboard. The list should have the focus when the dialog opens. Escape should give the same answer as Cancel. Up, Down, Home and End should move the selection, and typing a character should jump to the next choice that begins with it, ignoring case and wrapping round. Button clicks must work as before.

The gap is in the first test of `OnEvent`. It returns false unless the event is an `EET_GUI_EVENT` of type `EGET_BUTTON_CLICKED`, so a key press that arrives at the dialog is dropped before anything looks at it. The constructor ends by hiding the close button, and its comment says that Ok and Cancel are the only ways out. Nothing in that closing step directs the keyboard to the dialog either.

In this GUI library a key event normally goes to the focused element, and an element that has no use for it passes it to its parent. The dialog is therefore a natural place for keys that its children leave over. The combo box probably handles the arrow keys itself while it has the focus, but the Ok and Cancel buttons probably do not. Handling the keys in the dialog makes them behave the same whichever child is focused.

Take the choices "Alpha", "Beta" and "Bravo" with index 0 selected, and a press whose `Char` is `b`. Today the event type is `EET_KEY_INPUT_EVENT`, the first condition is true, `OnEvent` returns false and the index stays 0. With the new code the search starts at index 1, finds "Beta" there, selects it and returns true. A second `b` starts at index 2 and selects "Bravo". A third starts at 3, which wraps to 0, skips "Alpha" and comes back to "Beta".

Escape is the other example. A press with `Key` equal to `KEY_ESCAPE` also returns false today, and the receiver hears nothing. Under the new code it posts `EGET_MESSAGEBOX_CANCEL` to the same target that the Cancel button uses: the event receiver when one is set, otherwise `Parent`. Existing receivers need no new case, because they already have to deal with that event type.

I match one character at a time and do not collect a typed prefix. A prefix needs a buffer and a time stamp that live between events, which means new members in the class, and the class declaration is outside this change. The current selection already serves as the only state that a next-match search needs. Repeating the same character to walk through the matches is also a familiar way for drop-down lists to behave.

The search begins just after the selected index and makes as many steps as there are items, so the selected item is examined last. If it is the sole match, the selection stays where it is and the key still counts as used. If nothing is selected, `getSelected` is negative and the search begins at index 0. The modulo is safe for an empty list, because the loop body does not run when the count is 0.

Comparing without regard to case uses `std::towlower` on both characters, which is why `<cwctype>` comes in. Its effect on characters outside ASCII depends on the C locale of the program. In a plain locale, an accented capital may match only the same capital, which is a tolerable limit. The choices are compared as the box holds them, so the character typed relates to what the user reads. An empty choice never matches, and an event with a `Char` of 0 does not start a search.

Up and Down stop at the ends and do not wrap. Up from index 0 gives `std::max(-1, 0)`, which is 0, and Down from the last index gives that last index again. With nothing selected, both Up and Down lead to index 0. Home and End go straight to 0 and to the last index. All four return -1 for an empty list, and `OnEvent` then reports the key as unused.

I act on presses only. A key event arrives once for the press and again for the release, so reacting to both would move the selection two places per keystroke. For Escape there is a further reason. When the list is dropped down, the press is probably consumed to close it, and the release that follows must not cancel the whole dialog. Releases therefore return false, as they do today.

I deliberately give Enter no meaning at the dialog level. The combo box probably uses it to open its list, and a focused button probably uses it as a click. A dialog-wide Enter would then take effect only when the focus is on the window background, which would look inconsistent to the user. Going to Ok with Tab and pressing Enter there should already work through the engine, though that is worth trying by hand.

The keys are of little use if the user first has to click into the window, so the constructor gives the focus to `choiceBox`. I do this as the very last step, when the box is filled and both buttons exist, because changing the focus sends events that can reach `OnEvent` during construction. Those are GUI events of other types, and `OnEvent` returns false for them. A caller can notice this: an element that had the focus loses it when the dialog opens.

Posting the cancel event carries the same danger as a button click. `postDialogEvent` documents that the receiver may remove the dialog and that it may be destroyed when the call returns. The Escape branch therefore returns true straight after the call and reads no member again. Choosing `target` moves above the key handling so that both kinds of event share it. It is still read when the event arrives, so `setEventReceiver` can be called late.

Selecting by key uses `setSelected` on the box, so `getSelectedIndex` and `getSelectedText` report the new choice with no further work. The existing tests call `selectItem` and read those two back, and this path is not involved there. Two comments become false and need rewording: the one that calls the two buttons the only ways out, and the one that says only button clicks are handled. The summary at the top of the file should mention the keys as well.

A test should build the dialog with "Alpha", "Beta" and "Bravo" and send key events directly to `OnEvent`. It should expect the indices 1, 2 and 1 for three presses of `b`, the same for a capital `B`, and false with an unchanged index for `z`. It should check the arrows at both ends, a release that does nothing, and an empty list that answers false to Down. A recording receiver should see exactly one `EGET_MESSAGEBOX_CANCEL` for an Escape press. One more check is that the environment's focus is on `getChoiceBox()` after construction.

@@ -3,17 +3,21 @@
  * tallest of the choices, and the Ok and Cancel captions are each padded, and the window is sized
  * from them and centred in its parent. The prompt sits on the left and the combo box to its right,
  * with Cancel and then Ok below the box, right-aligned with it. Button clicks become dialog events
- * for the event receiver or the parent. The selection is read back from the combo box through its
- * index.
+ * for the event receiver or the parent, and so does Escape, which answers like Cancel. The combo
+ * box has the focus at first; the arrow keys, Home, End and typed characters move the selection
+ * also while another part of the dialog has it. The selection is read back from the combo box
+ * through its index.
  */
 #include "gui/dialogs/CGuiVostrelSelectDialog.h"
 #include <algorithm>
+#include <cwctype>
 #include <IGUIButton.h>
 #include <IGUIComboBox.h>
 #include <IGUIEnvironment.h>
 #include <IGUIFont.h>
 #include <IGUISkin.h>
 #include <IGUIStaticText.h>
+#include <Keycodes.h>
 #include "gui/widgets/getCustomGuiElementTypes.h"
 #include "gui/tree/postDialogEvent.h"
 #include "l10n/translateText.h"
@@ -35,6 +39,61 @@
                 s.Height = s.Height * 3 / 2;
                 s.Width = s.Width + s.Height * 3 / 2;
                 return s;
+            }
+
+            // Whether the text begins with the character, upper and lower case being equal. An
+            // empty text begins with none.
+            bool startsWith(const wchar_t* text, wchar_t character)
+            {
+                if (text == nullptr || text[0] == L'\0')
+                    return false;
+                const std::wint_t first = std::towlower(static_cast<std::wint_t>(text[0]));
+                return first == std::towlower(static_cast<std::wint_t>(character));
+            }
+
+            // The index of the next item that begins with the character, or -1 when none does.
+            irr::s32 findNextStartingWith(const irr::gui::IGUIComboBox& box, wchar_t character)
+            {
+                const irr::u32 count = box.getItemCount();
+                const irr::s32 selected = box.getSelected();
+                // The search starts behind the selected item and wraps round, so the selected item
+                // comes last and typing a character again walks through all its matches.
+                const irr::u32 start = selected < 0 ? 0 : static_cast<irr::u32>(selected) + 1;
+                for (irr::u32 step = 0; step < count; ++step)
+                {
+                    const irr::u32 index = (start + step) % count;
+                    if (startsWith(box.getItem(index), character))
+                        return static_cast<irr::s32>(index);
+                }
+                return -1;
+            }
+
+            // The index that a key press moves the selection to, or -1 when the key selects
+            // nothing. Up and Down stop at the ends of the list.
+            irr::s32 findKeyTarget(const irr::gui::IGUIComboBox& box, const irr::SEvent& event)
+            {
+                const irr::s32 last = static_cast<irr::s32>(box.getItemCount()) - 1;
+                if (last < 0)
+                    return -1;
+                // With nothing selected (-1), both Up and Down lead to the first item.
+                const irr::s32 selected = box.getSelected();
+                switch (event.KeyInput.Key)
+                {
+                    case irr::KEY_UP:
+                        return std::max(selected - 1, 0);
+                    case irr::KEY_DOWN:
+                        return std::min(selected + 1, last);
+                    case irr::KEY_HOME:
+                        return 0;
+                    case irr::KEY_END:
+                        return last;
+                    default:
+                        break;
+                }
+                // Keys that type nothing, such as Shift alone, have no character.
+                if (event.KeyInput.Char == 0)
+                    return -1;
+                return findNextStartingWith(box, event.KeyInput.Char);
             }
         }
 
@@ -103,10 +162,14 @@
             const irr::core::position2d<irr::s32> okCorner(cancelCorner.X - (i.Height / 2 + k.Width), cancelCorner.Y);
             okButton = env->addButton(irr::core::rect<irr::s32>(okCorner, k), this, -1, okText.c_str());
 
-            // With the close button hidden, Ok and Cancel are the only ways out, and each is
-            // reported to the receiver.
+            // With the close button hidden, Ok, Cancel and the Escape key are the only ways out,
+            // and each is reported to the receiver.
             if (getCloseButton() != nullptr)
                 getCloseButton()->setVisible(false);
+
+            // Last, because a change of focus sends events that can reach OnEvent: the box is
+            // filled and the buttons exist by now.
+            env->setFocus(choiceBox);
         }
 
         CGuiVostrelSelectDialog::~CGuiVostrelSelectDialog() = default;
@@ -118,13 +181,30 @@
 
         bool CGuiVostrelSelectDialog::OnEvent(const irr::SEvent& event)
         {
-            // Only button clicks are handled; any other event returns false without being
-            // consumed.
+            // The target is chosen when the event arrives, so setEventReceiver may be called at any
+            // point before the click or the key press.
+            irr::IEventReceiver* target = eventReceiver != nullptr ? eventReceiver : Parent;
+            if (event.EventType == irr::EET_KEY_INPUT_EVENT)
+            {
+                // Only the press counts; acting on the release too would handle each key twice.
+                if (!event.KeyInput.PressedDown)
+                    return false;
+                if (event.KeyInput.Key == irr::KEY_ESCAPE)
+                {
+                    // The dialog may be gone after this call.
+                    postDialogEvent(this, target, irr::gui::EGET_MESSAGEBOX_CANCEL);
+                    return true;
+                }
+                const irr::s32 index = choiceBox != nullptr ? findKeyTarget(*choiceBox, event) : -1;
+                if (index < 0)
+                    return false;
+                choiceBox->setSelected(index);
+                return true;
+            }
+            // Besides keys only button clicks are handled; any other event returns false without
+            // being consumed.
             if (event.EventType != irr::EET_GUI_EVENT || event.GUIEvent.EventType != irr::gui::EGET_BUTTON_CLICKED)
                 return false;
-            // The target is chosen at click time, so setEventReceiver may be called at any point
-            // before the click.
-            irr::IEventReceiver* target = eventReceiver != nullptr ? eventReceiver : Parent;
             // The null check keeps a null Caller from matching a button that was never created.
             if (event.GUIEvent.Caller == okButton && okButton != nullptr)
             {
